The studio's preview test compares what the preview shows with the encode's stored record only for letterboxed pictures. A user can also have a video cropped or stretched, and the fit is the one option that differs between the page's videos. A preview that ignored the fit, or returned another fit's pictures for the same video, would pass today. The test should hold cropped and stretched previews to the same standard, both read at once and from the background pass, at each of the tested frame rates. A failure should say which fit was wrong.

The preview test encodes a clip, asks for the preview at a moment, and compares the preview's stored pixels with the record at floor(t x 18). Its rows vary the frame rate, the key frame interval and the moment. The fit is fixed: the encode always gets `--fit letterbox`, and `options` only sets `fit_given`, which leaves `options.fit` at its default, `kLetterbox`. So the test says nothing about the other two fits.

That matters because the fit is the one option that varies between the page's videos, as the header of `PreviewProxies` says. The same clip can be wanted letterboxed and then cropped, and each must give its own pictures. If passes were kept by path alone, the cropped preview would show the letterboxed pictures, and no present row could notice, since every row asks for the same shape.

I make the fit a column of the table, spelled as `--fit` takes it. The row's word goes to the encode as it is, and `ParseFit` turns the same word into `options.fit`. One string then drives both sides, so a row cannot encode one fit and preview another by mistake. A second column holding the `Fit` value would allow exactly that. A separate test for crop and stretch would need its own copy of the encode, the wait and the pixel loop.

The ten present moments stay, all as letterbox rows. The new rows use rates, key frame intervals and moments that the table already has. If a crop row fails while the letterbox row at the same moment passes, the fit is the only difference between them. Each of the three clips gets both crop and stretch, and the 30000/1001 clip gets two moments of each, because uneven frame times are the harder case.

The setup has to change with the table. Today the clip and its tracks are made under one condition, that the clip does not exist yet, and the tracks go to `clip + "-tracks"`. With several fits of one clip, the second fit would find the clip present, skip its encode and read the first fit's records. So the tracks directory carries the fit in its name, and the encode depends on whether that fit's own track file exists. The clip is still generated once per key frame interval.

Take the row at 25 frames a second and 5.55 s. Since 5.55 x 18 is 99.9, the record is 99. Under the present lines it is compared only as a letterboxed picture. Under the new lines the same moment also appears as a crop row: the clip is reused, a second encode runs with `--fit crop`, and both previews are compared with record 99 of that cropped track.

A pixel match alone has one blind spot: if the encode and the preview both ignored the fit, they would agree with each other. The clip is 640x360, which is 16:9, so on a 4:3 screen a letterboxed picture covers 60 of the 80 rows and leaves 10 black rows above and below. A cropped or stretched one reaches the top edge. I therefore check that the stored top row is entirely zero exactly when the fit is letterbox. The test pattern is colourful, so its top row is not black all the way across; that comes from what `testsrc2` draws, not from these lines.

I also check the separation of passes directly. Before a fit of a clip is asked for, `Picture` must give nothing for it, even when a pass of the same clip with another fit is already done. The header promises a picture only once the pass is done, so an empty result is right there. This check sits next to the encode, which runs once for each clip and fit, before `Want` is called. That is why `options` has to be filled in earlier than it is now. In the second crop row of the 30000/1001 clip the pass already exists, so the check is correctly skipped.

The cost is time. The test now runs nine encodes and nine background passes instead of three of each. The clips are still 12 seconds long, and a later row with the same clip and fit reuses both the tracks and the pass. I could cut this by trying crop and stretch on one clip only, but then a fault that depends on both the seek and the fit could slip through at the other rates. The wait for a pass keeps its limit of 600 polls of 100 ms.

The failure messages need the fit as well, because two rows can now share a rate, an interval and a moment. The messages for a missing pass and for differing pixels both name it. The comment above the test gains the fit too. No existing comparison becomes weaker: every letterbox row still requires zero differing components in both views.

@@ -219,8 +219,9 @@
 
 // The preview at a time shows the very record the player shows then: the stored
 // pixels beside the panel match the encode's record floor(t x 18), wherever the key
-// frames fall and whatever the input's rate: read from the video at once, and from
-// the pictures the background pass keeps.
+// frames fall, whatever the input's rate and however the picture is fitted to the
+// screen: read from the video at once, and from the pictures the background pass
+// keeps. Two fits of one video have a pass each, and neither is shown for the other.
 TEST(StudioPreview, ShowsTheRecordThePlayerShowsAtThatTime) {
   TempDir dir;
   cli::studio::PreviewProxies proxies(dir.path());
@@ -228,38 +229,64 @@
   const struct {
     const char* rate;
     const char* key_frames;  // every this many frames
+    const char* fit;         // as --fit takes it
     double seconds;
   } rows[] = {
-      {"25", "50", 1.0},          {"25", "50", 5.55},         {"25", "50", 7.999},
-      {"30000/1001", "37", 7.05}, {"30000/1001", "37", 3.33}, {"30000/1001", "37", 10.33},
-      {"30000/1001", "37", 4.25}, {"30000/1001", "37", 8.58}, {"30000/1001", "37", 9.888},
-      {"24", "300", 9.6},
+      {"25", "50", "letterbox", 1.0},
+      {"25", "50", "letterbox", 5.55},
+      {"25", "50", "letterbox", 7.999},
+      {"25", "50", "crop", 5.55},
+      {"25", "50", "stretch", 7.999},
+      {"30000/1001", "37", "letterbox", 7.05},
+      {"30000/1001", "37", "letterbox", 3.33},
+      {"30000/1001", "37", "letterbox", 10.33},
+      {"30000/1001", "37", "letterbox", 4.25},
+      {"30000/1001", "37", "letterbox", 8.58},
+      {"30000/1001", "37", "letterbox", 9.888},
+      {"30000/1001", "37", "crop", 3.33},
+      {"30000/1001", "37", "crop", 8.58},
+      {"30000/1001", "37", "stretch", 4.25},
+      {"30000/1001", "37", "stretch", 9.888},
+      {"24", "300", "letterbox", 9.6},
+      {"24", "300", "crop", 9.6},
+      {"24", "300", "stretch", 9.6},
   };
   for (const auto& row : rows) {
     const std::string clip = dir.File(std::string("clip-") + row.key_frames + ".mp4");
-    const std::string tracks = clip + "-tracks";
+    const std::string tracks = clip + "-tracks-" + row.fit;
+    const std::string track_file = tracks + "/" + TrackFileName(1);
+    cli::ffmpeg::PictureOptions options;
+    ASSERT_TRUE(cli::ffmpeg::ParseFit(row.fit, options.fit)) << row.fit;
+    options.fit_given = true;
     if (!FileExists(clip)) {
       Ffmpeg({"-f", "lavfi", "-i",
               std::string("testsrc2=size=640x360:duration=12:rate=") + row.rate, "-c:v", "libx264",
               "-preset", "veryfast", "-g", row.key_frames, clip});
+    }
+    if (!FileExists(track_file)) {
+      // Not asked for yet: a pass of the same video with another fit does not count.
+      EXPECT_FALSE(proxies.Picture(clip, options, row.seconds).has_value())
+          << clip << ", " << row.fit;
       const CommandResult r =
-          RunTrackloom({"encode", clip, "-o", tracks, "--fit", "letterbox", "--no-audio", "-q"});
+          RunTrackloom({"encode", clip, "-o", tracks, "--fit", row.fit, "--no-audio", "-q"});
       ASSERT_EQ(r.status, 0) << r.err;
     }
-    const Track track = ReadTrack(tracks + "/" + TrackFileName(1));
-    cli::ffmpeg::PictureOptions options;
-    options.fit_given = true;
+    const Track track = ReadTrack(track_file);
     // The preview read from the video at once, and the one from the background pass.
     proxies.Want(clip, options, true);
     for (int i = 0; i < 600 && proxies.Progress(clip, options).state != Pass::kReady; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::optional<cli::studio::ProxyPicture> passed = proxies.Picture(clip, options, row.seconds);
-    ASSERT_TRUE(passed.has_value()) << clip;
+    ASSERT_TRUE(passed.has_value()) << clip << ", " << row.fit;
     const cli::studio::StillPreview views[] = {
         cli::studio::RenderStillPreview(clip, options, row.seconds),
         cli::studio::ComposePreview(passed->record, passed->shown_seconds)};
     const auto record = static_cast<size_t>(row.seconds * 18);
     const std::vector<uint8_t> stored = track.PictureNibbles(record);
+    // The clip is 16:9: its record's top row is black when letterboxed, and only then.
+    const std::vector<uint8_t> top(stored.begin(), stored.begin() + 3 * 144);
+    EXPECT_EQ(top == std::vector<uint8_t>(top.size(), 0), std::string(row.fit) == "letterbox")
+        << clip << ", " << row.fit << ", record " << record;
     for (const cli::studio::StillPreview& shown : views) {
       // The stored pixels are the right-hand view, 3 screen pixels a pixel across.
       const int left = shown.width - 3 * 144;
@@ -273,7 +300,7 @@
         }
       }
       EXPECT_EQ(differing, 0) << row.rate << " fps, key frame every " << row.key_frames << ", at "
-                              << row.seconds << " s (record " << record << "), "
+                              << row.seconds << " s (record " << record << "), " << row.fit << ", "
                               << (&shown == views ? "read at once" : "from the pass");
     }
   }
